When the field is released and initialised again while a game is open, the player's arrangement is lost. `Field_Release` frees the windows and resets the tools without recording how they stood, and `Field_Init` starts from fresh ones. Pieces put aside in a pocket are then still in the game, but their pocket is no longer shown.

After such a rebuild with the game still open, the field should show the same side and scroll position, the pockets as they were, and the thumbnail and glass if they were showing. A field that has been reset must still start clean.

The field has two lifetimes that the present code treats as one. The game lives in the model: the piece table, the background codes and the pocket records. The windows live in the field: `Field_Release` calls `FieldTools_Reset` and then `ViewWins_Free`, and from that moment the visible flags, rectangles and scroll positions are gone. At shutdown that is fine. It is wrong when `Field_Init` follows while the game is still open.

The main view calls both `Field_Release` and `Field_Init`, and `Field_Init` needs a current GL context. A view whose context is made anew therefore probably goes through exactly this pair with the game untouched. I should still check how often that happens, but the two functions ought to support the sequence in any case, because the model clearly outlives the windows.

The end of `Field_Init` shows the gap. It installs `Field_GameOpened` as the hook to run after a game opens, installs `Field_StorePockets` as the hook to run before a save, and then sets `bInitDone`. Nothing there asks whether a game is already open. The hook does not help, since no game is being opened, so the new windows are never fitted to the picture and never receive the pocket records.

Take a player on side 1, scrolled to (240, 0), with three pieces in the pocket at index 3, which is shown from (900, 40) to (1199, 339). Under the present lines, release frees that pocket and the side's scroll position. After the next `Field_Init` the three pieces still carry window 3, but that window is a new one to which no record has been applied. The player sees pieces missing.

Under the new lines, `KeepView` runs before the tools are reset. It notes side 1 and scroll (240, 0), and calls `Field_StorePockets` so that the pocket's rectangle and visibility go into `PocketsP`. `RestoreView` then fits the windows, applies the pocket records, changes to side 1 and scrolls by (240, 0) from a fresh side at (0, 0). The pocket is shown at its old place again, and its pieces are recounted when the records are applied.

I considered calling `Field_GameOpened` from `Field_Init` instead. It is tempting because it already fits the windows, but it means something different: a new game has started. It marks the timeline as an opening and rebuilds the atlas on the spot, and it knows nothing of the player's scroll position. I prefer to share only the step both paths need, which is sizing the windows and making the thumbnail texture, as `FitWindowsToGame`. In `Field_GameOpened` the same three calls run in the same order, and the `thumb-texture` mark still follows them.

The pockets need no second record. `PocketsP` is where a saved game keeps them, and `ApplyPocketRecords` already turns those records into windows. Storing them at release is what happens before any save anyway, so it puts nothing unusual there. The one side effect is that the records are fresh after a release with a game open, which can only help a save that comes later.

The rest has no place in a saved game, so it goes into a small file-local record. It holds the side, the scroll position, the captured window, the front-to-back order, and the thumbnail and glass with the glass's zoom. I cannot add fields to `TFieldP`, since that struct is declared in the header and this change stays within one file. A local record is also the better home, because no other part of the program has a use for it.

Order matters on both ends. `KeepView` has to run before `FieldTools_Reset`, otherwise the glass is already back at its defaults. In `RestoreView`, the thumbnail's limits must come from the picture before its old rectangle is applied, so `FitWindowsToGame` goes first. The glass needs `updateAxes` after its size changes. `CheckWindowsAreInView` runs once everything is placed, in case the view is smaller now than when the rectangles were noted.

Bringing a window to the front also makes it the captured one, according to the host interface's comment. I therefore replay the old order from back to front and set the captured window last. This matters beyond appearance: the play rules convert view points through the captured window, so pieces carried inside a pocket would be measured from the wrong origin if a side were captured instead. The glass is in no list and keeps index 0, so if it is the captured window I note the shown side rather than mistaking it for side 0.

The host has a related hazard. `lastCapture_` is a raw pointer to a window, and it survives `ViewWins_Free`. A new window could be allocated at the same address, and a comparison against it would then say that nothing had changed since the still picture was made. Clearing it at release makes the next move during a carry remake the still picture, which is right because `Field_Release` frees `rbStill` too. `Field_Reset` clears it for the same reason.

The record must not leak into an unrelated game. `RestoreView` takes it and empties it before anything else, then does nothing unless it was filled and `IsGameOpen` holds. Release fills it only when `bInitDone` is set and a game is open, so releasing an uninitialised field leaves it alone, and a first initialisation behaves as it does now. `Field_Reset` empties it, so a test that resets the field cannot inherit the previous test's arrangement.

The atlas I leave alone. `Field_Release` frees it, and it is documented to be rebuilt when it no longer matches the piece table, before the next draw. The thumbnail texture is made explicitly by the shared step. With `bLeanAfterOpen` the piece images are reduced after opening, so the atlas rebuild then has to work from what is kept. It is probably already able to, since turning shadows on or off needs the same rebuild, but I want to confirm it with a lean game.

A test can run without a GL context, since `Field_Init` then still makes the windows and tools. It should open a game, put a piece in a pocket and show that pocket, change to side 1 and show the glass at zoom 3, then call `Field_Release` and `Field_Init`. It should expect side 1, the pocket visible with its old rectangle and count, and the glass visible at zoom 3. A second case should put `Field_Reset` between the two calls and expect a fresh field, and a third should close the game in between and expect the same.

@@ -91,12 +91,32 @@
         ScrBufFromStillLater(kComposeDragged);
     }
     void StarSetAt(int x, int y, int index) override { StarP.setAt(MakeTPoint(x, y), index); }
+    // The windows are freed: a new one may get an old one's address, so the
+    // next MoveDirtyRect must make the still picture again.
+    void ForgetWindows() { lastCapture_ = nullptr; }
 
 private:
     const OMyWin* lastCapture_ = nullptr;
 };
 
 OFieldHost g_host;  // per run
+
+// How the player had the field when its windows were freed with a game open:
+// kept from Field_Release to the next Field_Init, which shows it again. The
+// pockets' part is in PocketsP, where a saved game has it too.
+struct TKeptView {
+    bool bKept = false;              // the rest is filled in
+    int iSide = kSide0;              // side shown
+    int iScrollL = 0, iScrollT = 0;  // its scroll position (the sides share one)
+    int iCapture = -1;               // captured window, -1 none
+    std::vector<int> arFront;        // shown pockets and thumbnail, back to front
+    bool bThumb = false, bGlass = false;  // shown
+    TMyRect mrThumb, mrGlass;        // where, when shown
+    int iGlassZoom = 2;
+};
+TKeptView g_kept;  // per run
+
+void RestoreView();
 
 }  // namespace
 
@@ -147,6 +167,9 @@
     GameFileHooks.fnBeforeOpen = &Field_BeforeOpen;
     GameFileHooks.fnAfterOpen = [](int side) { Field_GameOpened(side); };
     GameFileHooks.fnBeforeSave = &Field_StorePockets;
+    // The windows are new, but the game may not be: the field was released
+    // and is made again under an open game.
+    RestoreView();
     FieldP.bInitDone = true;
     TimelineMark("field-init");
 }
@@ -188,7 +211,8 @@
 
 namespace {
 
-// The pockets as the saved game (or an empty new game) left them in PocketsP.
+// The pockets as the saved game (or an empty new game, or the field's last
+// release) left them in PocketsP.
 void ApplyPocketRecords()
 {
     for (int k = 0; k < kPocketCount; ++k) {
@@ -210,6 +234,83 @@
     }
 }
 
+// The sides' content and the thumbnail's limits and texture from the open
+// game's picture.
+void FitWindowsToGame()
+{
+    UpdateWindowsSize(JigP.ImageW, JigP.ImageH);
+    UpdateMinMaxThumbSize(JigP.ImageW, JigP.ImageH);
+    CreateThumbTexture();
+}
+
+// Fills g_kept (and the pocket records) from the windows about to be freed.
+void KeepView()
+{
+    g_kept = TKeptView{};
+    g_kept.bKept = true;
+    g_kept.iSide = bCurSide;
+    if (const OMyWin* side = GetViewWin(bCurSide)) {
+        g_kept.iScrollL = side->iScrollL;
+        g_kept.iScrollT = side->iScrollT;
+    }
+    // The glass is in no list and its index is not its own.
+    if (CaptureWin)
+        g_kept.iCapture = CaptureWin->bType == kWinGlass ? bCurSide : CaptureWin->bIndex;
+    for (const OMyWin* w : arSortedViewWins)
+        if (w && w->bVisible && w->bType != kWinSide)
+            g_kept.arFront.push_back(w->bIndex);
+    if (const OMyWin* thumb = GetViewWin(kThumbWin); thumb && thumb->bVisible) {
+        g_kept.bThumb = true;
+        g_kept.mrThumb = thumb->mrWin;
+    }
+    if (GlassP.win && GlassP.win->bVisible) {
+        g_kept.bGlass = true;
+        g_kept.mrGlass = GlassP.win->mrWin;
+        g_kept.iGlassZoom = GlassP.iZoom;
+    }
+    Field_StorePockets();
+}
+
+// Shows w with the place and size r, held to its limits.
+void ShowWinAt(OMyWin& w, const TMyRect& r)
+{
+    w.setVisible(true);
+    w.mrWin = r;
+    w.resizeNoClient();
+    w.move();
+}
+
+// Gives the new windows what KeepView noted, once; nothing when it noted
+// nothing or the game has been closed since.
+void RestoreView()
+{
+    const TKeptView v = g_kept;
+    g_kept = TKeptView{};
+    if (!v.bKept || !IsGameOpen())
+        return;
+    FitWindowsToGame();
+    ApplyPocketRecords();
+    ChangeSide(v.iSide);
+    for (int i = kSide0; i <= kSide1; ++i)
+        if (OMyWin* w = GetViewWin(i))
+            w->scrollBy(v.iScrollL - w->iScrollL, v.iScrollT - w->iScrollT);
+    UpdateScrBkgs();
+    if (OMyWin* thumb = GetViewWin(kThumbWin); thumb && v.bThumb)
+        ShowWinAt(*thumb, v.mrThumb);
+    if (GlassP.win && v.bGlass) {
+        ShowWinAt(*GlassP.win, v.mrGlass);
+        GlassP.setZoom(v.iGlassZoom);
+        GlassP.updateAxes();
+    }
+    CheckWindowsAreInView();
+    // Coming to the front also captures: the captured window is set last.
+    for (int i : v.arFront)
+        if (OMyWin* w = GetViewWin(i); w && w->bVisible)
+            w->moveToFront();
+    SetCaptureWin(GetViewWin(v.iCapture));
+    RedrawP = kRedrawFull;
+}
+
 }  // namespace
 
 void Field_GameOpened(int side)
@@ -218,9 +319,7 @@
     PieceAtlas_Free();
     PieceAtlas_Build();
     TimelineMark("atlas");
-    UpdateWindowsSize(JigP.ImageW, JigP.ImageH);
-    UpdateMinMaxThumbSize(JigP.ImageW, JigP.ImageH);
-    CreateThumbTexture();
+    FitWindowsToGame();
     TimelineMark("thumb-texture");
     if (FieldP.bLeanAfterOpen) {
         GameMask_Pack();
@@ -286,6 +385,11 @@
     GameFileHooks.fnBeforeSave = nullptr;
     if (&FieldHost() == &g_host)
         SetFieldHost(nullptr);
+    // The game outlives the windows: note how they stand, before the tools
+    // and the window list go, for a Field_Init that finds it still open.
+    if (FieldP.bInitDone && IsGameOpen())
+        KeepView();
+    g_host.ForgetWindows();
     FieldTools_Reset();
     ViewWins_Free();
     PieceAtlas_Free();
@@ -304,6 +408,8 @@
     if (&FieldHost() == &g_host)
         SetFieldHost(nullptr);
     g_ui = nullptr;
+    g_host.ForgetWindows();
+    g_kept = TKeptView{};
     FieldP = TFieldP{};
     FieldTools_Reset();
     Celebration_Reset();
